When a naked pair or triple lies entirely in the overlap of a row or column and a box, its digits are ruled out in the rest of both units. Today the step covers one unit only, so a player sees the same pattern again later as a separate deduction for the box. If such a naked subset removes candidates from the line and the box, report them in a single step that names both units, line first, and lists each elimination once. Steps with something to remove in only one unit should stay as they are, as should hidden subsets.

The search works on one unit at a time, as the comment on `SubsetSearch` says, and `FindSubset` returns the first step that a unit yields. The step is therefore written from the point of view of that unit. A naked pair or triple can sit in two units at once, namely a line and a box, and the same n cells then prove eliminations in both. The current result never says so.

Take digits 1 and 2 as the only candidates of cells 0 and 1, which lie in row unit 0 and box unit 18. Let cell 5 hold 1 and 7, and cell 10 hold 2 and 8, with no other 1 or 2 in either unit. Today the row gives a step whose units are {0} and whose only elimination is digit 1 from cell 5. Digit 2 in cell 10 has to wait for a later call that gets as far as the box. With the change, the first step has units {0, 18} and eliminations (5, 1) and (10, 2).

I keep the existing early return in `Found` when the searched unit has nothing to remove, and look at the other unit only after it. The alternative is to collect from both units first and then test for emptiness, but then a pair with work only in the box would be reported from the row, with the row named first although nothing happens there. Keeping the test where it is means that such a pair is still reported when the search reaches the box, with the box as its only unit. For the same reason the second unit is named only when it contributes at least one elimination.

Finding the second unit needs no special case for lines, boxes or sizes. I take the units of the first pattern cell, skip the one being searched, and ask whether one of the others holds all the pattern cells. Two different cells share at most two units, so there is at most one answer. A line and a box overlap in three cells, so a naked quad never has a second unit and its step comes out unchanged without any test on `size`.

Duplicates are the case to be careful with. If cell 2 in the example holds 1 and 9, it lies in both the row and the box, and the row has already contributed (2, 1). The walk through the second unit therefore skips each cell that belongs to the searched unit. That single check also skips the pattern cells, whose own candidates must survive.

Hidden subsets stay out of this. Their eliminations are the extra candidates inside the pattern cells, and those are the same whichever unit the subset is seen from. If the digits are confined to the overlap within one unit, pointing or claiming already clears them from the other, and both techniques come before the subsets in the order of `Technique`. The naked case is different, because its digits may still occur elsewhere in both units, so neither of those techniques has to apply.

The comment above the `open <= size` check needs more precision. A subset as large as the unit's open cells removes nothing from that unit, but it can still remove something from the box it shares. Skipping the unit remains right, since the box gets its own turn in the loop. Callers will notice that `units` can hold two entries for a naked pair or triple, and that `eliminations` can reach beyond the first unit. `Step` already stores both as vectors, but the wording of explanations for these techniques probably reads only the first unit, so that has to be checked.

A test should pin down the example above, including the order of the units, and the variant with cell 2 to show that (2, 1) appears once. A second board with no 1 or 2 in the rest of the row should still give a step that names only unit 18. A pair in one row but in two boxes should keep a single unit.

@@ -1,8 +1,28 @@
 // Naked and hidden pairs, triples and quads: n cells of a unit sharing n digits, or n digits sharing n cells.
+// A naked subset inside the overlap of a line and a box clears its digits from both in one step.
 #include "engine/Techniques.h"
+
+#include <algorithm>
 
 namespace sudoku {
 namespace {
+
+bool InUnit(int cell, int unit) {
+  const auto& units = CellUnits(cell);
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The unit besides `unit` that holds all of `cells` (two or more), if there is one. Different cells share
+// at most two units, a line and a box.
+std::optional<int> SecondUnit(const std::vector<std::uint8_t>& cells, int unit) {
+  for (const int other : CellUnits(cells.front())) {
+    if (other == unit) continue;
+    const bool holdsAll =
+        std::all_of(cells.begin(), cells.end(), [other](int cell) { return InUnit(cell, other); });
+    if (holdsAll) return other;
+  }
+  return std::nullopt;
+}
 
 // One search for a subset in one unit. Members are the unit's positions (naked) or digits (hidden), each
 // with its mask over the other side; a set of `size` members whose masks cover exactly `size` bits is a
@@ -49,8 +69,25 @@
       }
     }
     if (step.eliminations.empty()) return std::nullopt;
+    if (!hidden) ExtendToSecondUnit(step, digitBits);
     step.digits = static_cast<DigitSet>(digitBits << 1);
     return step;
+  }
+
+  // Adds what a naked subset removes from the other unit holding all its cells, and names that unit when
+  // there is something to remove in it.
+  void ExtendToSecondUnit(Step& step, unsigned digitBits) const {
+    const std::optional<int> second = SecondUnit(step.cells, unit);
+    if (!second) return;
+    const auto before = step.eliminations.size();
+    for (const int cell : UnitCells(*second)) {
+      if (InUnit(cell, unit)) continue;  // in the pattern, or dealt with in the searched unit
+      for (int digit = 1; digit <= 9; ++digit) {
+        if ((digitBits >> (digit - 1) & 1) != 0 && board.Has(cell, digit))
+          step.eliminations.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)});
+      }
+    }
+    if (step.eliminations.size() > before) step.units.push_back(static_cast<std::uint8_t>(*second));
   }
 };
 
@@ -66,7 +103,8 @@
       search.members[search.count] = member;
       search.masks[search.count++] = mask;
     }
-    // A subset as large as the unit's open cells removes nothing.
+    // A subset as large as the unit's open cells removes nothing from that unit; a box sharing the cells
+    // is searched in its own turn.
     if (open <= size || search.count < size) continue;
     if (auto step = search.Search(0, 0, 0)) return step;
   }
